When one of the piece tests fails, the message gives the row's name but not which piece went wrong. A row of several pieces then has to be counted through by hand, often over cut bytes. A failed check on one step should name that step and show its input with the bytes escaped.

The handling of bad bytes also has thin coverage. Add cases for text that follows an invalid byte, a cut character broken by an invalid byte, flushing a buffer that holds valid text beside bad bytes, and replaced bytes next to a stop text.

These tests describe a step-by-step protocol, but their failures are reported mostly per row. In the push_piece loop, SCOPED_TRACE gives c.name, and a failed EXPECT_EQ prints the expression push_piece(pending, c.pieces[i]) with the two values. The value of i appears nowhere. In the AnswerStream test, the released texts are gathered in sent and compared with c.sent after the run, so a failure prints two lists and leaves me to find the entry that differs and match it to its piece.

The missing index matters when expected values repeat. Suppose a row feeds the bytes \xF0, then \x9F\x98, then \x80, and expects an empty string for each of the first two pieces. If one of those two calls wrongly released something, the message today shows the wrong text against "" and does not say which call returned it. With a trace per piece, the same failure carries pieces[1] = "\x9F\x98" under the row's name, which settles the question at once.

I want one small helper, piece_label, that both loops share. It takes the list and the index and returns the index with the piece's bytes. The bytes have to go through testing::PrintToString, because streaming a half character raw would put invalid UTF-8 into the very message that is meant to explain it. A SCOPED_TRACE suits this better than text appended to one assertion, since it covers whatever is checked inside the loop body and nests under the trace for the row.

For AnswerStream, the label only helps if a comparison happens while it is in scope, so each text returned by add() is compared as it arrives. The entry for finish() has no piece, and its check says "returned by finish()" instead. I considered dropping the comparison of the whole lists, because most of it becomes redundant. I keep it: it is what catches a row with too many or too few entries, and it still gives the overview when a step fails. The cost is that a wrong step is reported twice, which I accept.

Indexing c.sent during the run needs care. A row whose list is too short must not read past the end, so both step checks run only when the entry exists. An ASSERT there would also be safe, but it would end the test and hide the rows after it. With the guard, the length error is reported by the list comparison and the remaining rows still run. The push_piece test already compares the two list sizes before its loop, so it needs no guard of its own.

The second half is coverage of bad input. pieces.h promises that push_piece empties the buffer when it replaces an invalid sequence, so the next piece should start clean. The row with \xFF followed by "ok" pins that: it expects one U+FFFD and then exactly "ok". If the bad byte stayed in the buffer, the second call would return it again. The row with \xC3 followed by \xFF covers a kept lead byte that meets an invalid byte. The first call releases nothing, and the second returns two replacement characters, one for each sequence. Both rows go ahead of the row about \xFF\xE2\x82, because a comment in that test refers to a row by its position before the last.

flush_pieces is tested today with a single buffer, \xE2\x82, and then with the empty buffer which that call leaves. Nothing there shows that valid text in the buffer survives the replacement. A small table suits this: the existing input, "ab" in front of a lone \xC3, an invalid byte between "a" and "b", and an empty buffer. For "ab\xC3" the expected text is "ab" and one U+FFFD. Every row also checks that the buffer is empty and that a second flush returns nothing, so the old checks all remain.

For AnswerStream, the interesting point is that a replaced byte becomes three bytes of text, and the hold-back counts bytes of text. With the stop text "." and the piece "a\xFF", the text is four bytes long. Holding back one byte would cut at offset 3, inside U+FFFD, so the cut moves back to offset 1 and only "a" goes out. The next piece, "b.", stops the answer and releases U+FFFD and "b".

The other row puts \xFF inside the stop text "END". The text becomes "EN", U+FFFD and "D", six bytes in all, and no stop text occurs in it. Holding back three bytes gives offset 3, which again falls inside U+FFFD, so add() releases "EN" and finish() returns the rest. This guards against an implementation that silently drops bad bytes, which would join the letters and stop the answer by mistake.

All the new expectations follow from the contract in pieces.h, so the library itself should need no change. I take care with one detail of the literals: D and b are hex digits, so "\xFF" has to be closed before either of them, or the escape would swallow the letter.

@@ -17,6 +17,12 @@
 namespace {
 
 const std::string kFffd = "\xEF\xBF\xBD";
+
+// Names the step at which a check failed. PrintToString escapes the bytes, so that a cut character or
+// an invalid byte stays readable in the message.
+std::string piece_label(const std::vector<std::string>& pieces, std::size_t i) {
+  return "pieces[" + std::to_string(i) + "] = " + testing::PrintToString(pieces[i]);
+}
 
 struct PushCase {
   const char* name;
@@ -41,6 +47,8 @@
       {"lone invalid byte replaced at once", {"a\xFF" "b"}, {"a" + kFffd + "b"}, ""},
       {"lone continuation byte replaced at once", {"\x80"}, {kFffd}, ""},
       {"cut character broken by the next piece", {"\xE2\x82", "A"}, {"", kFffd + "A"}, ""},
+      {"cut character broken by an invalid byte", {"\xC3", "\xFF"}, {"", kFffd + kFffd}, ""},
+      {"text goes on after an invalid byte", {"\xFF", "ok"}, {kFffd, "ok"}, ""},
       {"invalid sequence releases a cut tail too", {"\xFF\xE2\x82"}, {kFffd + kFffd}, ""},
       {"empty piece", {"\xC3", ""}, {"", ""}, "\xC3"},
   };
@@ -49,17 +57,33 @@
     std::string pending;
     // The loop below indexes emitted by i, so a row with unequal lists has to end the test here.
     ASSERT_EQ(c.pieces.size(), c.emitted.size());
-    for (std::size_t i = 0; i < c.pieces.size(); ++i) EXPECT_EQ(push_piece(pending, c.pieces[i]), c.emitted[i]);
-    EXPECT_EQ(pending, c.left);
+    for (std::size_t i = 0; i < c.pieces.size(); ++i) {
+      SCOPED_TRACE(piece_label(c.pieces, i));
+      EXPECT_EQ(push_piece(pending, c.pieces[i]), c.emitted[i]);
+    }
+    EXPECT_EQ(pending, c.left) << "left in the buffer after the last piece";
   }
 }
 
 TEST(FlushPieces, ReplacesWhatIsLeftAndEmptiesTheBuffer) {
   // Two bytes of one cut character give a single replacement character, not one per byte.
-  std::string pending = "\xE2\x82";
-  EXPECT_EQ(flush_pieces(pending), kFffd);
-  EXPECT_EQ(pending, "");
-  EXPECT_EQ(flush_pieces(pending), "");
+  const struct {
+    const char* name;
+    std::string pending;
+    std::string flushed;
+  } cases[] = {
+      {"two bytes of a cut character", "\xE2\x82", kFffd},
+      {"cut character behind valid text", "ab\xC3", "ab" + kFffd},
+      {"invalid byte inside valid text", "a\xFF" "b", "a" + kFffd + "b"},
+      {"nothing pending", "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string pending = c.pending;
+    EXPECT_EQ(flush_pieces(pending), c.flushed);
+    EXPECT_EQ(pending, "");
+    EXPECT_EQ(flush_pieces(pending), "") << "returned by a second flush";
+  }
 }
 
 TEST(TruncateText, KeepsTheFirstBytesOrLeavesTheText) {
@@ -127,6 +151,18 @@
        {"a", e + "b"},
        "a" + e + "b",
        false},
+      {"replacement character held back whole, then sent at the stop",
+       {"."},
+       {"a\xFF", "b."},
+       {"a", kFffd + "b"},
+       "a" + kFffd + "b",
+       true},
+      {"invalid byte inside a stop text keeps it from matching",
+       {"END"},
+       {"EN\xFF" "D"},
+       {"EN", kFffd + "D"},
+       "EN" + kFffd + "D",
+       false},
       {"pending bytes dropped at a stop",
        {"."},
        {"fin.\xE2\x82"},
@@ -145,15 +181,24 @@
     AnswerStream stream(c.stops);
     std::vector<std::string> sent;
     std::string all;
-    for (const std::string& piece : c.pieces) {
+    // Each step is compared as it happens, to name the one that fails. A row with too many or too few
+    // entries is caught by the comparison of the whole lists below.
+    for (std::size_t i = 0; i < c.pieces.size(); ++i) {
       // Nothing is added after a stop, so the piece "ignored" has no entry in sent.
       if (stream.stopped()) break;
-      sent.push_back(stream.add(piece));
+      SCOPED_TRACE(piece_label(c.pieces, i));
+      sent.push_back(stream.add(c.pieces[i]));
       all += sent.back();
+      if (i < c.sent.size()) {
+        EXPECT_EQ(sent.back(), c.sent[i]);
+      }
     }
     if (!stream.stopped()) {
       sent.push_back(stream.finish());
       all += sent.back();
+      if (sent.size() <= c.sent.size()) {
+        EXPECT_EQ(sent.back(), c.sent[sent.size() - 1]) << "returned by finish()";
+      }
     }
     EXPECT_EQ(sent, c.sent);
     EXPECT_EQ(stream.text(), c.text);
